The installer line classifier finds the pieces of a line by counting characters by hand. An action's name is read from offset 13 or 7, and a property line is checked at indexes 10 and 11 and read from 13. Each number has to agree with a piece of text written elsewhere in the code. A miscount still compiles and quietly gives a shifted name or value. We want the position behind a known piece of text to follow from that text itself, so that a form can be changed or added safely. Every line must classify exactly as it does today.

The classifier recognises a line by its opening text and then jumps to a fixed offset to read the rest. In the action branches, the literal "Action start " or "Action ended " is paired with `line.substr(13)`, and "Action " is paired with `line.substr(7)`. The numbers are correct today, but only because someone counted the letters. Nothing connects the 13 to the string it measures, so a change to one without the other compiles and reads the name from the wrong place.

The property branch is the densest case. It checks `line.size() > 12`, `line[10] == ')'` and `line[11] == ':'`, then reads from 13, and later adds 3 for the width of " = ". To verify that, I have to number the characters of "Property(S): " on paper. The same pattern appears in `TimedName`, with `colon + 2` and `period + 1`, and in `MsiLine`, with `colon + 3`. Only the "Skipping action: " and " Return value " texts already use the size of a named constant.

All of these places do one of two things: they drop a known start, or they split the text at the first occurrence of a separator. I therefore want two small helpers beside `StartsWith`. `SkipStart` tests for a start and removes it from the view. `TakeUntil` finds a separator, hands out what precedes it, and leaves the view behind it. Both use the size of the text they are given, so each literal is written once and no offset has to match it.

The alternative that the code itself suggests is to name every start, as `kReturn` and `kSkipping` do, and to use `.size()` at each jump. That removes the counting, but each branch then still tests a constant and skips it in separate expressions, and the two can still disagree. Regular expressions would describe the forms compactly, but they are a heavy tool for a function that probably runs on each line of a long verbose log, and the file works with plain views throughout.

`TimedName` is where the action starts belong. It can take the start as a parameter and the whole line by value, so each of the three attempts in `Timed` begins again from an untouched `line`. If the caller consumed the start instead, a failed attempt would leave a shortened view behind, and `Timed` would have to restore it before the next attempt. The time limit keeps its meaning: the colon may not be at 0 or beyond 12 today, which is the same as a time that is not empty and has at most 12 characters.

Take "Action ended 9:46:44: InstallFiles. Return value 1." as an example. Today `TimedName` receives the text from offset 13, finds ": " at 7, and returns the name "InstallFiles" and the rest " Return value 1.". The number is then cut out as "1". With the helpers, the time is "9:46:44", the name and rest are the same, `SkipStart` reduces the rest to "1.", and dropping the final period leaves "1". Both ways give `kActionEnded` with a return value of 1.

The order of attempts in `Timed` has to stay, including the way a failed start line falls through to plain "Action ". For "Action start 9:46:43: NAME. extra", the first attempt fails because the rest is not empty. The last attempt then sees "start 9:46:43" as the time, which has 13 characters and is over the limit, so the line classifies as none. That holds before and after, because the three conditions keep their sequence and the limit is unchanged.

For "Property(S): ProductName = Sample", the present code finds ')' at 10 and ':' at 11, reads "ProductName = Sample" from 13, and splits it at the first " = " into "ProductName" and "Sample". The new form drops "Property(", takes "S" up to "):", drops one more character and splits at the same " = ". The result is again `kProperty` with the same name and value.

That one dropped character deserves care. The present code never looks at index 12, so any character between the colon and the name is accepted. Splitting at "): " would be neater, but it would reject a line with a tab there, and the task asks for identical results. I therefore split at "):", require that something follows, and drop one character whatever it is, with a comment that says so. A property line that fails these checks returns a default result at once. Today it goes on to the later branches, but they test for "MSI (" and the other prefixes, none of which can match a line that begins with "Property(".

`MsiLine` has one trap. The test for an open quote looks at the whole text after "]: " and runs last today. Once the skipping branch consumes its start and the name from that same view, a test at the end would see only the remainder. For "MSI (s) (A4:B8) [09:46:43:979]: Skipping action: value is 'x", the match for " value is '" begins with the final space of "Skipping action: ", so today's result has the name "value" and `opensQuote` set. It is an odd line, but it shows the dependency, so I move the quote test ahead of anything that shortens the text.

A line without "]: " currently gets an empty text, matches nothing below and stays `kOther`. Returning `result` immediately gives the same answer and makes the rule easier to see. For a skipped action, the name still runs to the next space. When there is no space, `TakeUntil` returns false and leaves the text alone, so the whole remainder becomes the name. That replaces the present reliance on `substr` clamping an oversized count.

Callers need no adjustment. The log reader takes the full result in one place and only the `kind` in another, and the signature of `ClassifyInstallerLine` stays as it is. The names and values remain views into the caller's buffer, because the helpers only move the start of a view and copy no characters.

Tests should pin the equivalence at its edges: a start line with text after the name's period, times of 12 and 13 characters, a return value that is not entirely a number, and a skipped action with no space after its name. For properties, I would add a line with a tab after the colon, one with two characters in the parentheses, and one without " = ". The odd skipping line above belongs there too, because it would fail if someone later moved the quote test back to the end.

@@ -16,21 +16,36 @@
 using Kind = InstallerLineKind;
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Drops `start` from the front of the text. A text that begins otherwise stays whole.
+bool SkipStart(std::string_view& text, std::string_view start) {
+  if (!StartsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Moves what precedes the first separator into `taken` and drops the separator, if there is one.
+bool TakeUntil(std::string_view& text, std::string_view separator, std::string_view& taken) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  taken = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "9:46:43: NAME. rest": the name, and what follows its period.
-bool TimedName(std::string_view text, std::string_view& name, std::string_view& rest) {
-  std::size_t colon = text.find(": ");
-  // The time must end within the first 12 characters; in "9:46:43: " the colon is at 7. The name
-  // runs to the first period and may hold no space.
-  if (colon == std::string_view::npos || colon == 0 || colon > 12) return false;
-  text.remove_prefix(colon + 2);
-  std::size_t period = text.find('.');
-  if (period == std::string_view::npos || period == 0) return false;
-  name = text.substr(0, period);
-  rest = text.substr(period + 1);
+// `start`, then "9:46:43: NAME. rest": the name, and what follows its period.
+bool TimedName(std::string_view text, std::string_view start, std::string_view& name, std::string_view& rest) {
+  std::string_view time;
+  if (!SkipStart(text, start) || !TakeUntil(text, ": ", time)) return false;
+  // The time has at most 12 characters; "9:46:43" has 7. The name runs to the first period and may
+  // hold no space.
+  if (time.empty() || time.size() > 12) return false;
+  if (!TakeUntil(text, ".", name) || name.empty()) return false;
+  rest = text;
   return name.find(' ') == std::string_view::npos;
 }
 
@@ -39,17 +54,16 @@
   std::string_view rest;
   // The two longer starts are tested before plain "Action ", which they also begin with. A start
   // line must end at its name's period.
-  if (StartsWith(line, "Action start ") && TimedName(line.substr(13), result.name, rest) && rest.empty()) {
+  if (TimedName(line, "Action start ", result.name, rest) && rest.empty()) {
     result.kind = Kind::kActionStart;
-  } else if (StartsWith(line, "Action ended ") && TimedName(line.substr(13), result.name, rest)) {
-    constexpr std::string_view kReturn = " Return value ";
-    if (StartsWith(rest, kReturn) && EndsWith(rest, ".")) {
-      std::string_view number = rest.substr(kReturn.size(), rest.size() - kReturn.size() - 1);
+  } else if (TimedName(line, "Action ended ", result.name, rest)) {
+    if (SkipStart(rest, " Return value ") && EndsWith(rest, ".")) {
+      std::string_view number = rest.substr(0, rest.size() - 1);
       auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result.returnValue);
       // " Return value 1." gives 1. A number that does not parse in full leaves the kind unset.
       if (error == std::errc() && end == number.data() + number.size()) result.kind = Kind::kActionEnded;
     }
-  } else if (StartsWith(line, "Action ") && TimedName(line.substr(7), result.name, rest)) {
+  } else if (TimedName(line, "Action ", result.name, rest)) {
     result.kind = Kind::kActionAnnounced;
   }
   // A line that matched no form may have a partly filled name, so a fresh result is returned
@@ -58,17 +72,20 @@
 }
 
 // Windows Installer's own lines: "MSI (s) (A4:B8) [09:46:43:979]: text".
-InstallerLine MsiLine(std::string_view line) {
+InstallerLine MsiLine(std::string_view text) {
   InstallerLine result{Kind::kOther};
-  std::size_t colon = line.find("]: ");
-  // Without "]: " the text is empty, and the line stays kOther.
-  std::string_view text = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 3);
-  constexpr std::string_view kSkipping = "Skipping action: ";
-  if (StartsWith(text, kSkipping)) {
+  std::string_view origin;
+  // A line without "]: " stays kOther.
+  if (!TakeUntil(text, "]: ", origin)) return result;
+  // A property change whose value holds line breaks goes on until a line ends the quote. This needs
+  // the whole text, so it comes before anything below shortens it.
+  std::size_t quote = text.find(" value is '");
+  if (quote == std::string_view::npos) quote = text.find(" new value: '");
+  result.opensQuote = quote != std::string_view::npos && !EndsWith(text, "'.");
+  if (SkipStart(text, "Skipping action: ")) {
     result.kind = Kind::kSkipped;
-    // The name runs to the next space, or to the end when there is none, because substr clamps the
-    // oversized count.
-    result.name = text.substr(kSkipping.size(), text.find(' ', kSkipping.size()) - kSkipping.size());
+    // The name runs to the next space, or to the end when there is none.
+    if (!TakeUntil(text, " ", result.name)) result.name = text;
   } else if (StartsWith(text, "Product: ") || StartsWith(text, "Windows Installer ")) {
     // A line with both phrases counts as failed.
     bool failed = text.find("failed") != std::string_view::npos || text.find("status: 1603") != std::string_view::npos;
@@ -78,10 +95,6 @@
       result.failed = failed;
     }
   }
-  // A property change whose value holds line breaks goes on until a line ends the quote.
-  std::size_t quote = text.find(" value is '");
-  if (quote == std::string_view::npos) quote = text.find(" new value: '");
-  result.opensQuote = quote != std::string_view::npos && !EndsWith(text, "'.");
   return result;
 }
 
@@ -100,13 +113,16 @@
     return result;
   }
   if (StartsWith(line, "Action ")) return Timed(line);
-  // The line must have one character inside the parentheses. The name and value split at the first
-  // " = ", and a line without one is not a property.
-  if (StartsWith(line, "Property(") && line.size() > 12 && line[10] == ')' && line[11] == ':') {
-    std::string_view rest = line.substr(13);
-    std::size_t equals = rest.find(" = ");
-    if (equals == std::string_view::npos) return {};
-    return {Kind::kProperty, rest.substr(0, equals), rest.substr(equals + 3)};
+  // The line must have one character inside the parentheses, and one of any kind between the colon
+  // and the name. The name and value split at the first " = ", and a line without one is not a
+  // property.
+  if (SkipStart(line, "Property(")) {
+    std::string_view context;
+    std::string_view name;
+    if (!TakeUntil(line, "):", context) || context.size() != 1 || line.empty()) return {};
+    line.remove_prefix(1);
+    if (!TakeUntil(line, " = ", name)) return {};
+    return {Kind::kProperty, name, line};
   }
   if (StartsWith(line, "MSI (")) return MsiLine(line);
   // These prefixes carry nothing to extract and give kOther; any other line gives the default
